The vPIC tests exercise the slave 8259 far less than the master. The reset check covers only the first and last line of each chip. No test programs the slave's own initialisation words, orders two slave lines against each other, ranks a slave line against master lines, or reads a slave register or the IRR through a command port. A mistake in any of these would go unnoticed, although guests depend on them for lines 8 to 15. Please cover these cases for the pair, and check the BIOS vector of every line except the cascade. Existing checks must keep their strength.

The reset test is the clearest sign of the gap. Its table holds four rows: lines 0 and 7 with vectors 0x08 and 0x0F, and lines 8 and 15 with 0x70 and 0x77. These are the two ends of each chip, so a wrong vector for line 9 or line 13 would pass this test. The expected value is simple arithmetic on the line number, so there is no reason to sample it.

The header gives the rule for those values: `vpicInit` builds the pair with a PC BIOS's initialisation, vectors 0x08 and 0x70. A line below 8 must therefore acknowledge as 0x08 plus the line, and any other line as 0x70 plus the line minus 8. I replace the table with a loop up to `lastInput()`, which is 15. The four old rows remain covered, because the loop passes through the same lines and makes the same three checks on each.

One line has to stay out of the loop. Line 2 is `kVpicCascadeLine`, where the slave's output enters the master, so no device raises it directly. An acknowledge there would ask the slave for a vector while the slave has no request. What the pair should answer in that case is a separate question, and I do not want this test to settle it by accident. The loop skips the line and says why.

For line 9 the difference is concrete. The present table never raises it, so a slave that delivered 0x70 for line 9 would go unnoticed here. In the loop, line 9 is raised, must acknowledge as 0x71, is ended on both chips, and must leave both ISRs at 0. Line 13 must likewise give 0x75.

The new initialisation test needs the same raise, acknowledge and EOI sequence, so I move it into a fixture helper, `serve`. It keeps the check that the raise returns 1, the vector check and the check that nothing stays in service. The trace of the line number moves with it, so a failure still names the line. Two smaller helpers, `openAllLines` and `endInterrupt`, cover unmasking both chips and sending the EOIs. For a slave line the slave's EOI goes first and the master's second, the order the reset test already uses.

Next is initialisation. Each `VpicChip` has its own `icw2` and `initialising`, so the property to test is that the two sequences do not disturb each other. Programming the slave alone would show only half of that. Instead I interleave the sequences, alternating between the master's and the slave's ports, which an operating system may well do. If the chips shared any sequence state, a byte would land in the wrong word.

With bases 0x20 and 0x28, I check both `icw2` values as soon as they are written. After the master's ICW4, the master must have finished while the slave still reports `initialising` as 1, and the slave's last byte must then end its own sequence. Because the two bases are eight apart, every line acknowledges as 0x20 plus its number. Lines 0, 7, 8 and 15 therefore give 0x20, 0x27, 0x28 and 0x2F. I open the masks only after both sequences are complete, so the test does not depend on what ICW1 does to the IMR.

Priority inside the slave needs some care, because the master takes part. Once line 12 is acknowledged, the slave has bit 4 in service and the master has the cascade in service. If I raised line 9 at that point, the result would depend on the master blocking a second request on line 2, and not only on the slave's ordering. So I first send a master EOI alone. That frees the cascade and leaves line 12 in service on the slave.

From there the values follow directly. Line 12 acknowledges as 0x74 and leaves the slave's ISR at 0x10. Line 9 then outranks it, acknowledges as 0x71 and brings the ISR to 0x12. A non-specific EOI ends line 9, the highest in service, and the ISR returns to 0x10. The specific EOI 0x64 ends line 12 and clears it. The router must hear 9 and then 12, because it is told of every EOI of a line. The master's ISR must still be 0x04, since neither slave EOI touches the cascade.

The rank of slave lines against master lines is a separate property. I raise master line 3 first and slave line 15 second, so arrival order and priority disagree. Line 15 is the slave's lowest, yet it enters through line 2 and must win with 0x77. Master line 1 must then interrupt it with 0x09, which leaves 0x06 in the master's ISR. If line 3 won only because of its arrival, or if line 1 had to wait, this test would fail.

The same test also follows the way back. After line 1 ends, the acknowledge must return 0, because line 3 still waits behind the cascade in service. Only when line 15 has ended on both chips may line 3 arrive as 0x0B. This also shows that the request for line 3 stays latched throughout.

For the registers, the header describes reads through OCW3, with `kVpicOcw3ReadRegister` choosing a register read and `kVpicOcw3ReadIsr` choosing the ISR over the IRR. The command byte 0x0A therefore selects the IRR and 0x0B the ISR. With lines 5, 10 and 12 pending, the master's port must read 0x24, which is line 5 plus the cascade, and the slave's port must read 0x14. After line 10 is acknowledged as 0x72, the slave's port must read 0x10.

I then switch only the slave to its ISR, which must read 0x04, and check that the master still shows bit 5, which only its IRR holds. I mask that read with 0x20 because line 12 is still pending on the slave. Whether the cascade request is latched again right after the acknowledge is a detail this test should not fix. Once the master is switched as well, its ISR must read exactly 0x04.

I considered running the master tests against both chips through a port parameter. That would hide what makes the slave different, namely the cascade bit on the master and the second EOI, behind conditions inside each test. Separate cases state those effects openly. The opening comment also changes, since it should say that priority is tested on either chip and that register reads are covered. Everything here stays within the tests, so the behaviour of the pair itself does not change.

@@ -1,6 +1,6 @@
-// The guest's 8259 pair: initialisation words, priority and the edge latch,
-// the cascade, poll mode, the first unmask that tells the router of a line,
-// and the ExtINT signal of the master's output.
+// The guest's 8259 pair: initialisation words, priority and the edge latch on
+// either chip, the cascade, register reads and poll mode, the first unmask that
+// tells the router of a line, and the ExtINT signal of the master's output.
 #include "vdev/vpic.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
     void out(u16 port, u8 value) { vpicWritePort(pic(), port, value); }
     u8 in(u16 port) { return vpicReadPort(pic(), port); }
     Vpic* pic() { return &router.pic; }
+    void openAllLines() {
+        out(kVpicMasterData, 0x00);
+        out(kVpicSlaveData, 0x00);
+    }
+    // A slave line is in service on both chips, so its end takes an EOI on each.
+    void endInterrupt(u32 line) {
+        if (line >= 8) out(kVpicSlaveCommand, 0x20);
+        out(kVpicMasterCommand, 0x20);
+    }
+    // One whole interrupt of line on an idle pair: raise, acknowledge as vector, EOI.
+    void serve(u32 line, u32 vector) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(vpicRaise(pic(), line), 1u);
+        EXPECT_EQ(vpicAcknowledge(pic()), vector);
+        endInterrupt(line);
+        EXPECT_EQ(pic()->master.isr | pic()->slave.isr, 0u);
+    }
     // Lines the router heard of, as vPIC lines.
     std::vector<u32> heard() {
         std::vector<u32> lines;
@@ -53,19 +70,10 @@
 };
 
 TEST_F(VpicTest, ResetDeliversTheBiosVectorsUntilReprogrammed) {
-    out(kVpicMasterData, 0x00);
-    out(kVpicSlaveData, 0x00);
-    struct Case {
-        u32 line;
-        u8 vector;
-    } cases[] = {{0, 0x08}, {7, 0x0F}, {8, 0x70}, {15, 0x77}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(vpicRaise(pic(), c.line), 1u);
-        EXPECT_EQ(vpicAcknowledge(pic()), c.vector);
-        if (c.line >= 8) out(kVpicSlaveCommand, 0x20);
-        out(kVpicMasterCommand, 0x20);
-        EXPECT_EQ(pic()->master.isr | pic()->slave.isr, 0u);
+    openAllLines();
+    for (u32 line = 0; line <= pic()->lastInput(); ++line) {
+        if (line == kVpicCascadeLine) continue;  // the slave's output, no device raises it
+        serve(line, line < 8 ? 0x08 + line : 0x70 + line - 8);
     }
 }
 
@@ -100,6 +108,24 @@
     }
 }
 
+TEST_F(VpicTest, InterleavedInitialisationKeepsTheChipsApart) {
+    out(kVpicMasterCommand, 0x11);
+    out(kVpicSlaveCommand, 0x11);
+    out(kVpicMasterData, 0x20);
+    out(kVpicSlaveData, 0x28);
+    EXPECT_EQ(pic()->master.icw2, 0x20);
+    EXPECT_EQ(pic()->slave.icw2, 0x28);
+    out(kVpicMasterData, 0x04);
+    out(kVpicSlaveData, 0x02);
+    out(kVpicMasterData, 0x01);
+    EXPECT_EQ(pic()->master.initialising, 0);
+    EXPECT_EQ(pic()->slave.initialising, 1) << "the slave still waits for its ICW4";
+    out(kVpicSlaveData, 0x01);
+    EXPECT_EQ(pic()->slave.initialising, 0);
+    openAllLines();
+    for (u32 line : {0u, 7u, 8u, 15u}) serve(line, 0x20 + line);
+}
+
 TEST_F(VpicTest, AbortedBaseDeliversLinesOneToSevenAsVectorsOneToSeven) {
     out(kVpicMasterCommand, 0x11);
     out(kVpicMasterData, 0x09);
@@ -121,6 +147,25 @@
     EXPECT_EQ(pic()->master.isr, 0x08);
     out(kVpicMasterCommand, 0x63);  // specific EOI of line 3
     EXPECT_EQ(vpicAcknowledge(pic()), 0x0D);
+}
+
+TEST_F(VpicTest, SlaveOrdersItsOwnLines) {
+    openAllLines();
+    vpicRaise(pic(), 12);
+    EXPECT_EQ(vpicAcknowledge(pic()), 0x74);
+    out(kVpicMasterCommand, 0x20);  // frees the cascade; line 12 stays in service on the slave
+    EXPECT_EQ(pic()->master.isr, 0x00);
+    EXPECT_EQ(pic()->slave.isr, 0x10);
+    vpicRaise(pic(), 9);
+    EXPECT_EQ(vpicAcknowledge(pic()), 0x71) << "line 9 outranks line 12";
+    EXPECT_EQ(pic()->slave.isr, 0x12);
+    heard();
+    out(kVpicSlaveCommand, 0x20);  // ends line 9
+    EXPECT_EQ(pic()->slave.isr, 0x10);
+    out(kVpicSlaveCommand, 0x64);  // specific EOI of line 12
+    EXPECT_EQ(pic()->slave.isr, 0x00);
+    EXPECT_EQ(heard(), (std::vector<u32>{9, 12}));
+    EXPECT_EQ(pic()->master.isr, 0x04) << "the slave's EOIs leave the cascade in service";
 }
 
 TEST_F(VpicTest, CascadePutsBothChipsInService) {
@@ -136,6 +181,36 @@
     out(kVpicMasterCommand, 0x20);
     EXPECT_EQ(heard(), (std::vector<u32>{10, 2}));
     EXPECT_EQ(pic()->master.isr | pic()->slave.isr, 0u);
+}
+
+TEST_F(VpicTest, SlaveLinesRankAtTheCascade) {
+    openAllLines();
+    vpicRaise(pic(), 3);
+    vpicRaise(pic(), 15);
+    EXPECT_EQ(vpicAcknowledge(pic()), 0x77) << "even the slave's last line outranks line 3";
+    vpicRaise(pic(), 1);
+    EXPECT_EQ(vpicAcknowledge(pic()), 0x09) << "line 1 outranks the cascade";
+    EXPECT_EQ(pic()->master.isr, 0x06);
+    out(kVpicMasterCommand, 0x20);  // ends line 1
+    EXPECT_EQ(vpicAcknowledge(pic()), 0u) << "line 3 waits behind the cascade in service";
+    endInterrupt(15);
+    EXPECT_EQ(vpicAcknowledge(pic()), 0x0B);
+}
+
+TEST_F(VpicTest, CommandPortsReadTheRegisterOcw3Selects) {
+    openAllLines();
+    out(kVpicMasterCommand, 0x0A);  // read IRR
+    out(kVpicSlaveCommand, 0x0A);
+    for (u32 line : {5u, 10u, 12u}) vpicRaise(pic(), line);
+    EXPECT_EQ(in(kVpicMasterCommand), 0x24);
+    EXPECT_EQ(in(kVpicSlaveCommand), 0x14);
+    EXPECT_EQ(vpicAcknowledge(pic()), 0x72);
+    EXPECT_EQ(in(kVpicSlaveCommand), 0x10);
+    out(kVpicSlaveCommand, 0x0B);  // read ISR, on the slave alone
+    EXPECT_EQ(in(kVpicSlaveCommand), 0x04);
+    EXPECT_EQ(in(kVpicMasterCommand) & 0x20, 0x20) << "the master still reads its IRR";
+    out(kVpicMasterCommand, 0x0B);
+    EXPECT_EQ(in(kVpicMasterCommand), 0x04);
 }
 
 TEST_F(VpicTest, PollWordsUntilTheNextOcw3) {
